The registry fuzz target makes its one write straight to the HKEY_CURRENT_USER hive and never opens a CRegWriteBatch, so the batch path runs on no damaged or odd hive at all. A save that must be all or nothing relies on that path: abandoning a batch has to leave the user's hive as it was. Please have the target also make its write in a batch and abandon it. It should trap if the hive or its file has changed afterwards, or if the batch read back something different from what the plain write produces.

The target walks the hive into before, calls RegSetValueExA once for FuzzWritten, and walks again into after. That single call goes directly to the file, because no batch is open when it is made. CRegWriteBatch is a second route for the same write: it holds the change back, lets the writing thread read its own values, and replaces the file at the end or not at all. Arbitrary hive bytes never reach this second route here, although the registry declares definite promises for it.

The promises I can test are these. After Abandon the hive reads as the file holds it, and the file is not touched. While the batch lasts, its own thread reads its own values back. A batch also ends in the same state as the writes made one by one, so what the thread reads inside the batch should match what the plain write leaves. Each promise compares two states that the target can observe itself, so I need no knowledge of the file format.

I put the abandoned batch before the plain write. At that point the file still holds the fuzz input, so before is the right reference, and a correct Abandon leaves the plain write exactly the same starting state as today. The other order would need a third reference tree, and the batch would then start from a file that the registry itself has just written, which is a much less interesting input than the raw bytes.

Committing the batch is the obvious alternative, but it replaces the file. The target would then have to write the input a second time before the plain write, or lose the existing comparison of before and after. Comparing the tree read inside the batch with after covers the batch's view of the write without that. Abandon is also the promise with the most at stake, since a half-dropped change would damage a profile that the caller meant to keep.

Comparing trees alone is not enough for the abandoned case. A damaged line probably does not show up in an enumeration, so a batch that rewrote the file without that line could still give an equal tree. I therefore read the file's bytes just before the batch opens and again after Abandon, and require them to be equal. WriteTempInput already returns the path of the file it writes, so the target only has to keep that result.

Take an input whose hive lists one root value named A. Today before holds |A, after holds |A and |FuzzWritten, and nothing else is checked about how the write is made. With the new check, the tree read inside the batch, pending, must hold |A and |FuzzWritten, the tree read after Abandon must hold only |A, and the file bytes must be the input's. The plain write then gives |A and |FuzzWritten again, and pending must equal after, including the stored bytes 1, 2, 3, 4. If Abandon left the value behind, the second tree would contain |FuzzWritten and the target would trap, whereas today that fault goes unnoticed.

Take bytes that are not a hive at all. The registry answers ERROR_BADDB to every call, so before is empty and the plain write fails, today as well as afterwards. A hive that cannot be read leaves the batch inactive, so the check must return as soon as IsActive is false. Writing anyway would send the value to the file one by one, which is a different case from the one under test. If the batch is active but the write inside it fails, there is nothing to compare with after, but the abandoned state must still equal before, so that comparison does not depend on the write's result.

An input that already lists FuzzWritten needs no special handling in the new comparisons. The abandoned tree is compared with the untouched before, which must still contain the old value, and both pending and after contain the new one. For this reason the comparison of pending with after has to come before the erase calls, which take |FuzzWritten out of after. The two writes must also be identical, so I move the call and its four bytes into one function that both places use.

The existing comparison after the plain write stays as it is, and the opening comment has to describe the additional steps. The cost is up to two more walks and two small file reads per input, which I accept for a target of this kind. Nothing outside the target changes, and the new checks expect only what the registry's own declarations promise, so a trap from them points at the batch code.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the registry as the HKEY_CURRENT_USER hive, walks
-// every key and value it lists, then writes one value and walks again: every
-// key listed must open, and a write must leave every other key and value as
+// every key and value it lists, then writes one value, first in a batch that
+// it abandons and then on its own, and walks again after each: every key
+// listed must open, an abandoned batch must leave the hive and its file as
+// they were, a batch must read back what the write on its own gives, and that
+// write must leave every other key and value as
 // it was read (what the file says and what a writer keeps must agree).
 
 #include "Registry.h"
 #include "TempInput.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +54,40 @@
     }
 }
 
+// The one write of the target, the same inside a batch and on its own.
+win::LONG WriteValue()
+{
+    const win::BYTE value[] = {1, 2, 3, 4};
+    return win::RegSetValueExA(win::HKEY_CURRENT_USER, "FuzzWritten", 0, win::REG_BINARY, value, sizeof(value));
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes the write in a batch and abandons it: the hive must read as before and
+// the file must keep its bytes, damaged lines included. True when the write was
+// made; pending then holds the hive as it read inside the batch.
+bool CheckAbandonedBatch(const std::string& path, const Tree& before, Tree& pending)
+{
+    const std::string held = FileBytes(path);
+    win::CRegWriteBatch batch(win::HKEY_CURRENT_USER);
+    if (!batch.IsActive())
+        return false;
+    const bool written = WriteValue() == win::ERROR_SUCCESS;
+    if (written)
+        Walk(win::HKEY_CURRENT_USER, "", 0, pending);
+    batch.Abandon();
+
+    Tree abandoned;
+    Walk(win::HKEY_CURRENT_USER, "", 0, abandoned);
+    if (abandoned != before || FileBytes(path) != held)
+        __builtin_trap();
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,15 +99,18 @@
         return true;
     }();
     (void)rooted;
-    fuzzsupport::WriteTempInput("registry/HKCU.reg", data, size);
+    const std::string path = fuzzsupport::WriteTempInput("registry/HKCU.reg", data, size);
 
     Tree before;
     Walk(win::HKEY_CURRENT_USER, "", 0, before);
-    const win::BYTE value[] = {1, 2, 3, 4};
-    if (win::RegSetValueExA(win::HKEY_CURRENT_USER, "FuzzWritten", 0, win::REG_BINARY, value, sizeof(value)) ==
-        win::ERROR_SUCCESS) {
+    Tree pending;
+    const bool batched = CheckAbandonedBatch(path, before, pending);
+    if (WriteValue() == win::ERROR_SUCCESS) {
         Tree after;
         Walk(win::HKEY_CURRENT_USER, "", 0, after);
+        // Inside the batch the hive read as the same write leaves it here.
+        if (batched && pending != after)
+            __builtin_trap();
         const bool had = before.count("|FuzzWritten") != 0;
         after.erase("|FuzzWritten");
         before.erase("|FuzzWritten");
